Computing the frame check is the slowest part of handling framed serial traffic. Each byte costs eight shift-and-test steps, and checking a received frame first copies that whole frame, which can carry up to 2048 data bytes. The functions that build outgoing envelopes also start from small buffers that have to grow or be copied as the data is added. Make the check and the building of the three envelopes cheaper. The bytes sent, the check values, the parse results and the existing function signatures must stay exactly as they are.

The cost sits in `registroFcs`. For every byte it XORs the byte into the register and then runs an inner loop of eight steps, and each step tests the low bit and conditionally XORs 0x8408. That branch depends on the data, so it is hard to predict. A framed frame whose length field is 2050 occupies 2055 bytes, which means 16440 of these steps for one check.

`analisaEnquadrado` adds a second cost. It passes `buf.left(r.consumidos)` to `registroFcs`, and `left` builds a new `QByteArray` holding the frame whenever the buffer contains more than that frame. The simulator calls this parser on its input buffer, so frames that arrive back to back are copied one after another just to be read once and thrown away. The check only reads the bytes, so it can run over `buf` directly.

The inner loop can be replaced because eight shifts of this register split into two independent parts. The high byte only moves down by eight positions, and the low byte, after the XOR with the input, alone decides which polynomial terms are mixed in. There are 256 possible low bytes, so their results fit in a table of 256 `uint16_t` values, 512 bytes in total. Each input byte then costs one lookup, one shift and two XORs, with no branch on the data.

I build the table in a `constexpr` constructor with the same shift-and-test loop that runs per byte today. Typing out 256 literals would give a reviewer a block of numbers to trust, whereas the loop keeps 0x8408 as the single source. Having the compiler evaluate it also avoids a function-local static, which would be filled at run time and guarded on each call. A wider scheme that consumes several bytes per step would need more tables, and frames of at most 2055 bytes hardly justify that.

Two inputs show that the arithmetic agrees. Every framed frame starts with 0xFF and the register starts at 0xFFFF. Today the XOR gives 0xFF00, and eight shifts with no set low bit give 0x00FF. With the table, the index is 0xFF XOR 0xFF, which is 0, entry 0 is 0, and 0xFFFF shifted right by eight is 0x00FF. For the byte 0x01 with `inicial` set to 0, the bit loop ends at 0x1189. The table version reads entry 1, which is 0x1189, and XORs it with a high part of zero.

To skip the copy, I need the register loop to accept a plain range of bytes, so I put it in a file-local helper, `avancaFcs`, that takes the starting register and two pointers. `registroFcs` keeps its signature and forwards to it, so its callers still get the same values, including those that pass their own `inicial`. Wrapping the frame with `QByteArray::fromRawData` would also avoid the copy, but it can still allocate a header in some Qt versions and leaves an object tied to the lifetime of someone else's memory. The pointer pair is simpler.

The range read in `analisaEnquadrado` is safe, because the function returns early when `buf.size() < len + 5`, and `r.consumidos` is exactly `len + 5`. Any bytes after the frame stay outside the range, just as `left` excludes them now. The one thing to watch is the starting value: `registroFcs` takes it from a default argument, while the direct call has to pass 0xFFFF itself. I note that in the comment next to the call.

The builders have a smaller problem of the same kind. `quadroLegado` starts from an empty array and appends three bytes, then the data, then 0x04, so it may reallocate along the way. `quadroEnquadrado` starts from an array of exactly five bytes, and `mensagemCti` fills a four-byte array and then returns `m + payload`, which creates a second array. The final size is known at the start of each one: the data size plus 4, plus 7 and plus 4 respectively. Reserving that amount up front leaves a single allocation per envelope.

In the two functions that index into the header, I call `resize` after `reserve`. `resize` does not promise to clear the new bytes, so every header byte has to be written. That holds in both: the marker goes to index 0, `poe16` fills indexes 1 and 2, and the remaining header positions are assigned by index. The cast of the length to `uint16_t` stays as it is, so oversized data is encoded just as before.

The tests should pin values, not speed. The existing ones already check that `fcs16("123456789")` is 0x906E and that a whole frame leaves `kResiduoFcs`, and a single wrong table entry would very likely disturb one of them. A good extra case would feed all 256 byte values through `registroFcs` and compare the result with a bit-by-bit reference. Another would parse a valid frame followed by the start of a second one and expect `valido` to be true and `consumidos` to cover only the first.

@@ -10,16 +10,37 @@
 
 namespace pabxsim {
 
+namespace {
+// What eight shifts of the register make of each possible low byte. The compiler fills it in, so
+// nothing is computed at start-up or guarded at run time.
+struct TabelaFcs {
+    uint16_t v[256] = {};
+
+    constexpr TabelaFcs() {
+        for (int b = 0; b < 256; ++b) {
+            uint16_t r = uint16_t(b);
+            // 0x8408 is the polynomial 0x1021 with its bits reversed, so the register shifts right
+            // and takes each byte low bit first.
+            for (int i = 0; i < 8; ++i)
+                r = (r & 1) ? uint16_t((r >> 1) ^ 0x8408) : uint16_t(r >> 1);
+            v[b] = r;
+        }
+    }
+};
+constexpr TabelaFcs kTabelaFcs{};
+
+// Runs the register over [p, fim), so that part of a buffer can be checked without copying it.
+uint16_t avancaFcs(uint16_t r, const char* p, const char* fim) {
+    // The high byte only moves down; the low byte, mixed with the input, selects the entry.
+    for (; p != fim; ++p)
+        r = uint16_t((r >> 8) ^ kTabelaFcs.v[uint8_t(r ^ uint8_t(*p))]);
+    return r;
+}
+} // namespace
+
 uint16_t registroFcs(const QByteArray& bytes, uint16_t inicial) {
-    uint16_t r = inicial;
-    for (char c : bytes) {
-        r ^= uint8_t(c);
-        // 0x8408 is the polynomial 0x1021 with its bits reversed, so the register shifts right and
-        // takes each byte low bit first.
-        for (int i = 0; i < 8; ++i)
-            r = (r & 1) ? uint16_t((r >> 1) ^ 0x8408) : uint16_t(r >> 1);
-    }
-    return r;
+    const char* p = bytes.constData();
+    return avancaFcs(inicial, p, p + bytes.size());
 }
 
 uint16_t fcs16(const QByteArray& bytes) {
@@ -34,7 +55,11 @@
 }
 
 QByteArray quadroEnquadrado(uint8_t tipo, uint8_t comando, const QByteArray& dados) {
-    QByteArray q(5, '\0');
+    QByteArray q;
+    // One allocation for the 5 header bytes, the data and the 2 bytes of the FCS. resize() need not
+    // clear the header, but every byte of it is written below.
+    q.reserve(dados.size() + 7);
+    q.resize(5);
     q[0] = char(0xFF);
     kolvane::poe16(reinterpret_cast<uint8_t*>(q.data()) + 1, uint16_t(dados.size() + 2));
     q[3] = char(tipo);
@@ -50,6 +75,8 @@
 QByteArray quadroLegado(uint8_t comando, const QByteArray& dados) {
     const uint16_t s = somaLegado(dados);
     QByteArray q;
+    // Command, the 2 bytes of the sum, the data and the final 04.
+    q.reserve(dados.size() + 4);
     q.append(char(comando)).append(char(s >> 8)).append(char(s & 0xFF));
     q += dados;
     q.append(char(0x04));
@@ -57,11 +84,15 @@
 }
 
 QByteArray mensagemCti(uint8_t tipo, const QByteArray& payload) {
-    QByteArray m(4, '\0');
+    QByteArray m;
+    // The 4 header bytes, all written below, and the payload share one allocation.
+    m.reserve(payload.size() + 4);
+    m.resize(4);
     m[0] = char(0x55);
     kolvane::poe16(reinterpret_cast<uint8_t*>(m.data()) + 1, uint16_t(payload.size() + 1));
     m[3] = char(tipo);
-    return m + payload;
+    m += payload;
+    return m;
 }
 
 namespace {
@@ -96,8 +127,10 @@
     r.estado = Analise::Completo;
     r.consumidos = len + 5;
     // Running the register over a frame together with its own FCS leaves a fixed residue, so the
-    // two bytes need not be extracted.
-    r.valido = registroFcs(buf.left(r.consumidos)) == kResiduoFcs;
+    // two bytes need not be extracted. The frame is read in place, from the same initial 0xFFFF
+    // that registroFcs uses by default.
+    const char* p = buf.constData();
+    r.valido = avancaFcs(0xFFFF, p, p + r.consumidos) == kResiduoFcs;
     return r;
 }
 
